The TownIndex tests recognise a resolved town by its latitude alone. The shown name is checked for one address, and the country code, longitude and population are not checked at all. A result with latitude 0 also passes where no town is expected.

Have each case in the address table check the shown name, country code, both coordinates and population against the sample town, and check that nothing comes back where none is expected. Also cover bare addresses that give a town's own name or another of its names. Otherwise a mixed-up column could go unnoticed.

The loop over the address table makes one comparison per case: `found ? found->latitude : 0` against `c.town`. The latitude works as the town's number, so this shows which town was picked. It shows nothing else about the `Town` that came back. The only other check is the line after the loop, which expects the shown name "Vienna" for one Vienna address. `resolve` returns a complete `Town`, and its country code, longitude and population can be wrong without any of these checks noticing.

The sample data adds to the problem, because `push_back` writes a longitude of 0 for every town. Even a longitude check would prove little with that data, since a field that is never filled in is also 0. Giving each town the negative of its number as longitude fixes this. The value is distinct for each town, it can never equal the latitude, and negating these numbers is exact in a `double`, so a plain `EXPECT_EQ` is still the right comparison.

The sentinel is the second weakness. In the table, 0 means that no town is expected, and the ternary also turns an empty optional into 0. Suppose `resolve` returned a default `Town` for the empty address, whose `latitude` is 0. The present check compares 0 with 0 and passes, although a town was returned. With the new check, an expected number of 0 leads to `EXPECT_FALSE(found.has_value())`, and the same result fails.

For a case that expects a town, take the Belgian halle, which has number 1, country "BE" and population 34479. If a result came back with latitude 1 but country "DE" and population 0, the present line compares 1 with 1 and passes. The new helper looks up number 1 in the sample, then compares "DE" with "BE" and 0 with 34479, and reports both. It also expects longitude -1, so latitude and longitude in exchanged places would show up as well.

To make that comparison the test needs the `TownData` as well as the index, and today `sampleTowns` builds the data, writes it and keeps it to itself. I split it into `sampleData`, which returns the data, and `indexOf`, which writes the data into an in-memory database and returns the `TownIndex`. `TownIndex` holds two `Statement` members that cannot be copied, so `indexOf` has to keep returning the freshly constructed object directly, as the present function does. A named local would not compile there.

I considered writing the expected country, population and name into every row of the table. That would repeat the sample for each address, and the two copies could drift apart. Looking the town up by its number keeps the rows short, and the table needs no change. An equality operator on `Town` is no better: it belongs in a header, and it would compare `names` too. The header of `TownIndex` says that a resolved town's `names` hold its own name only, so they are not meant to equal the list that was written. The helper therefore compares the other fields one by one, which also gives a clearer failure message.

The helper is used from a loop, so two details matter. Failures inside it are reported at the helper's own lines, so each iteration needs `SCOPED_TRACE(c.address)` to keep the address in the message, as the present `<< c.address` does. The `ASSERT_TRUE` checks leave only the helper, so the remaining addresses still run after one fails. If a row names a number that no sample town has, the helper fails and says so.

The second test is about names. The expectation after the loop reaches Vienna through "Wien", and I want the same town to be reached through its own name, with no street, postcode or country to help. "Vienna" and "Wien" should both give town 4, and "Freiburg im Breisgau" and "Freiburg" should both give town 12. "Fribourg" should give 11 and "Frankfurt Oder" 7. These expectations follow from what the headers promise: longer runs of words are tried before the shorter ones inside them, and among towns of one name the largest wins when no postcode or country decides.

The explicit "Vienna" expectation stays. The helper compares against a shown name that the sample derives from the first name, whereas this line states the expected text literally, so it still says something of its own. Beyond that, `<algorithm>` is needed for `std::find_if` and `<optional>` for the helper's parameter, and the comment on the sample has to mention the longitude. Only the tests change; `resolve` and `writeTownTables` stay as they are.

@@ -1,4 +1,7 @@
 #include "sources/town_index.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -7,15 +10,15 @@
 namespace {
 
 // Towns that share names across and within countries, with made-up positions that tell them
-// apart: the latitude is the town's number.
-TownIndex sampleTowns() {
+// apart: the latitude is the town's number, the longitude its negative.
+TownData sampleData() {
   TownData data;
   const auto town = [&](std::vector<std::string> names, const char* country, double number,
                         std::uint32_t population) {
     // Shown as the gazetteer writes it: "Vienna" for "vienna".
     std::string shown = names.front();
     shown[0] = static_cast<char>(shown[0] - 'a' + 'A');
-    data.towns.push_back(Town{shown, std::move(names), country, number, 0, population});
+    data.towns.push_back(Town{shown, std::move(names), country, number, -number, population});
   };
   town({"halle"}, "BE", 1, 34479);
   town({"halle"}, "DE", 2, 21448);
@@ -35,13 +38,36 @@
                     {"US", {"united states of america", "vereinigte staaten"}},
                     {"LU", {"luxembourg", "luxemburg"}},
                     {"FR", {"france", "frankreich"}}};
+  return data;
+}
+
+// The index over `data`, in a database of its own.
+TownIndex indexOf(const TownData& data) {
   auto db = std::make_unique<Database>(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   writeTownTables(*db, data);
   return TownIndex(std::move(db));
 }
 
+// Expects `found` to be the town of `data` with this number, as it was written; 0: none.
+void expectTown(const std::optional<Town>& found, const TownData& data, double number) {
+  if (number == 0) {
+    EXPECT_FALSE(found.has_value());
+    return;
+  }
+  const auto written = std::find_if(data.towns.begin(), data.towns.end(),
+                                    [&](const Town& town) { return town.latitude == number; });
+  ASSERT_TRUE(written != data.towns.end()) << "no sample town has the number " << number;
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->latitude, written->latitude);
+  EXPECT_EQ(found->longitude, written->longitude);
+  EXPECT_EQ(found->shown, written->shown);
+  EXPECT_EQ(found->countryCode, written->countryCode);
+  EXPECT_EQ(found->population, written->population);
+}
+
 TEST(TownIndex, PicksTheTownInTheDecidedCountryThenByPostcodeThenByPopulation) {
-  TownIndex towns = sampleTowns();
+  const TownData data = sampleData();
+  TownIndex towns = indexOf(data);
   const struct {
     const char* address;
     double town;  // 0: none
@@ -72,11 +98,31 @@
       {"", 0},
   };
   for (const auto& c : cases) {
-    const auto found = towns.resolve(parseAddressQuery(c.address));
-    EXPECT_EQ(found ? found->latitude : 0, c.town) << c.address;
+    SCOPED_TRACE(c.address);
+    expectTown(towns.resolve(parseAddressQuery(c.address)), data, c.town);
   }
   EXPECT_EQ(towns.resolve(parseAddressQuery("Stephansplatz 1, A-1010 Wien"))->shown, "Vienna");
 }
 
+TEST(TownIndex, FindsATownByItsOwnNameAndByItsOtherNames) {
+  const TownData data = sampleData();
+  TownIndex towns = indexOf(data);
+  const struct {
+    const char* address;
+    double town;
+  } cases[] = {
+      {"Vienna", 4},
+      {"Wien", 4},
+      {"Freiburg im Breisgau", 12},
+      {"Freiburg", 12},  // the short form: the larger of two
+      {"Fribourg", 11},
+      {"Frankfurt Oder", 7},  // the whole name beats the short form
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    expectTown(towns.resolve(parseAddressQuery(c.address)), data, c.town);
+  }
+}
+
 }  // namespace
 }  // namespace pelsund
